The benchmark for reading a save with many members does not measure that. Its text repeats the same three keys, so the number of distinct members stays tiny however long the text gets, and the object is never closed. We want it to read a complete object whose distinct members grow with the text, at two sizes so that growth worse than linear shows up. Text with repeated keys should still be measured, also as a complete object.

BM_LoadManyMembers builds its text from one fixed unit holding the keys k, t and s, and repeats that unit until the requested size is reached. The engine's Dictionary replaces the value in place when a key is set again, so if the reader stores members through Set, as it probably does, the dictionary stops growing after the first unit. The unit is 30 bytes, so the 4 MiB argument gives 139811 units and 419433 members, but only five distinct keys once version and currentRoom are counted. Inserting into a large index and growing the entry vector are the costs that the benchmark's name promises, and they are hardly touched.

The second fault is the end of the text. Every unit ends in a comma and nothing follows the last one, so the object has neither a final member nor a closing brace. Depending on how the reader checks the outer braces, it may reject such a text before or after doing the work, and the benchmark would then time a rejection. I still have to check which it does, but a benchmark about members should not depend on it. Ending the text with one more member and a brace settles both the dangling comma and the missing brace.

For the keys I put a group number into each name, so the text starts with "k0":12345,"t0":true,"s0":"text", and goes on with k1, t1 and s1. Repeat cannot do this because it appends an identical unit each time, so a small separate builder is clearer than giving Repeat a numbering mode. The builder keeps the same rule of appending whole groups until the size is reached. A group is 30 bytes plus its number written three times, and a std::size_t has at most 20 digits, so reserving 90 extra bytes covers the overshoot. At 1 MiB this gives 24043 groups, hence 72129 distinct members besides version, currentRoom and the closing member.

Duplicate keys are still a sensible hostile input, since replacing a value takes a different path from adding one. I therefore keep that text under its own benchmark name at 4 MiB and close its object in the same way. BM_LoadManyMembers gains the 1 MiB argument next to 4 MiB, because a single size cannot show whether time grows in step with length. Its 4 MiB figure is no longer comparable with figures taken earlier, since the name now stands for a different text; the repeated-key benchmark is the nearer match for those.

The value from LoadGameState only feeds the measurement, so I do not assert that these texts load: they carry few of the members of a real save, and the engine may well refuse them after parsing. What deserves a check is the text itself: with a size of 1 byte the builder should return exactly one 33-byte group, and with 34 bytes it should return two groups whose keys differ.

@@ -18,6 +18,20 @@
   std::string out;
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
+  return out;
+}
+
+// Groups of three members with the group's number in each key, so that no key occurs twice:
+// "k0":12345,"t0":true,"s0":"text","k1":12345, and so on. As in Repeat, whole groups are appended
+// until bytes is reached, and each ends in a comma. A group is 30 bytes plus its number three
+// times, at most 20 digits each, so 90 covers the overshoot.
+std::string DistinctMembers(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 90);
+  for (std::size_t n = 0; out.size() < bytes; ++n) {
+    const std::string number = std::to_string(n);
+    out += "\"k" + number + "\":12345,\"t" + number + "\":true,\"s" + number + "\":\"text\",";
+  }
   return out;
 }
 
@@ -77,12 +91,21 @@
 BENCHMARK(BM_LoadDeepNesting)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManyMembers(benchmark::State& state) {
+  // Every key is new, so the number of distinct members grows with the text. The member end takes
+  // no comma and closes the object.
+  Load(state, "{\"version\":\"1\",\"currentRoom\":\"x\"," +
+                  DistinctMembers(static_cast<std::size_t>(state.range(0)) * kMiB) + "\"end\":true}");
+}
+BENCHMARK(BM_LoadManyMembers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRepeatedMembers(benchmark::State& state) {
   // The same three keys repeat throughout, so the reader meets duplicates of k, t and s again and
   // again.
   Load(state, "{\"version\":\"1\",\"currentRoom\":\"x\"," +
-                  Repeat("\"k\":12345,\"t\":true,\"s\":\"text\",", static_cast<std::size_t>(state.range(0)) * kMiB));
+                  Repeat("\"k\":12345,\"t\":true,\"s\":\"text\",", static_cast<std::size_t>(state.range(0)) * kMiB) +
+                  "\"end\":true}");
 }
-BENCHMARK(BM_LoadManyMembers)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepeatedMembers)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongLists(benchmark::State& state) {
   // Each of the two lists gets half the argument's size, so together they come to about 4 MiB.
